During arc moves, `axisAccelNormal` is wrong in two situations. It stays zero while the XYZ group is already on its circle outside region 3, for instance while a rotary group is still in its entry blend. On a helix it also contains a component along the plane's normal axis that grows with the rise, although the rise does not bend the path. Anything reading these values sees jumps and false accelerations. The position step should report the in-plane centripetal acceleration wherever the group travels its circle. It should also be reworked so that choosing a group's sub-segment is separate from moving it. Positions and angles must not change.

`PositionUpdate` does three jobs for each axis group in one loop. It decides whether the group is on its entry part, its main segment or its exit part in the current region, it moves the group, and it fills `axisAccelNormal`. The first two jobs are coupled by a chain of conditions, and the third has a condition of its own that does not follow from the chain. That mismatch is the first fault.

The chain is per group. A group takes its exit blend only when `k >= 4` and its own exit has begun, and its entry blend only when `k <= 2` and its own entry reaches the end of the region. In every other case it is on its main segment, so a group without an entry part runs its main segment from region 0 onwards. The regions are cut at the blend parts of all the groups, so this happens whenever another group has the longer blend.

The normal acceleration of the arc, however, is computed only when `k == 3`. An XYZ group that steps along its circle in region 1, 2, 4 or 5 therefore gets the zeros written at the top of the function. The blend parts do not have this gap, because `BlendStep` calls `CentripetalAccel` itself whatever the region is.

Take a flat arc of radius 10 whose XYZ path is 100 long with no entry part, while the rotary group has a path of 100 and an entry blend of 10. In region 2, which ends at the fraction 0.1, the rotary group is on its blend and the XYZ group is on the circle. At a `pathSpeed` of 20 the XYZ group has a `groupSpeed` of 20, and the true acceleration is 20 * 20 / 10 = 40 towards the centre. The present code reports 0 there and jumps to 40 when region 3 begins. With the new code both regions report 40.

The second fault lies in what is passed to `CentripetalAccel`. That function takes the vector from the position to the centre over all three axes and scales it. For a blend arc this is right, because the arc stays in its own plane and its centre lies in that plane. For a helix the position leaves the height of `m.center` as the rise proceeds, so the height difference is turned into an acceleration along the normal axis.

The error is not small. Take plane 0, radius 10, an angle of 3 and a rise of 40 starting at the height of the centre. The in-plane length is 30, the total length is 50, and the in-plane share of the speed is 0.6. At a group speed of 20 the in-plane speed is 12 and the centripetal acceleration is 14.4. Halfway up, 20 above the centre, the present code also reports -2 * 12 * 12 / 10 = -28.8 on Z, which is twice the real acceleration. The existing comment already says that the rise does not bend the path, but the code applies that only to the speed and not to the direction. With the new code Z gets 0 and the in-plane part stays 14.4.

I could simply drop `k == 3` from the condition, but that alone would be wrong. The XYZ group of an arc move can also be on a blend in the outer regions, and the main circle's acceleration would then overwrite the one that `BlendStep` has just computed. The condition has to be "this group is on its main segment and that segment is a circle", and the chain knows this but does not keep it. So I separate the choice from the motion: `PartInRegion` returns the sub-segment together with whether it ends where the region ends, and the loop acts on that result.

`PartInRegion` keeps the comparisons exactly as they are, including the tolerances and the order in which exit is tested before entry. The comment says that this choice must agree with the one `SubSegment` makes for the ratios, so this is not the place to tidy a bound. The end test stays specific to each part: an exit ends at 1, an entry at the group's entry border and a main segment at the group's exit border. `exact` is combined with that answer once instead of three times.

For the direction I considered limiting the loop in `CentripetalAccel` to two axes, but blend arcs can lie in any orientation and need all three. Instead, `ArcNormalAccel` copies the centre, moves the copy to the height of the position along the normal axis, and calls the existing function. The difference on that axis is then exactly zero, and the in-plane components come from the same arithmetic as before. The plane's axes now come from `AxesOf`, so the step and the acceleration cannot disagree about which axis is the normal one.

`BlendStep` has the same weakness in a smaller form, because it repeats the entry-or-exit selection for every field it reads. I gather those fields in `BlendSide`, so the selection is made once and the motion reads the same for both sides. The straight entry move used for backlash compensation has no radius; it still takes the last branch and still gets no normal acceleration, because `CentripetalAccel` returns early for it.

Some edge cases need to keep their behaviour. An arc record whose radius is at most `Tolerance::Motion` is moved along its ratios like a line and has no normal acceleration, and `onCircle` covers both facts with one test. When `exact` puts the group on the stored end point, the acceleration is computed from that end point, as it is now in region 3. A main length of zero still gives a planar share of zero and not a division by zero.

I leave one thing alone on purpose. The group speed used for the acceleration is the speed at the start of the step, while the position is the one at its end. Changing this would alter the values on every blend and on every flat arc, which is a different question from the two faults here.

What a reader of the planner can notice is therefore limited to `axisAccelNormal` for the XYZ group on arc moves: values where there were zeros outside region 3, and no normal-axis component. The member is public and plug-ins read the planner's members, so this is a visible correction. Positions, arc angles and `pathSpeed` come from the same expressions as before. `PositionUpdate` and `BlendStep` keep their signatures, so the region code and the existing radius tests call them as they do today.

A test should pin down four things. An arc without an entry part, next to a rotary group that has one, should report 40 in the example above in both region 2 and region 3. The helix should report 14.4 in the plane and 0 on the normal axis, and one case in another plane, such as -1, should show that the right axis is cleared. An arc move whose XYZ group is on its own entry blend should still report the acceleration towards the blend centre and not towards `m.center`. Finally, the positions after a few ordinary steps and one exact step should equal today's values.

@@ -17,6 +17,46 @@
     return x < 0.0 ? -1.0 : 1.0;
 }
 
+/// The sub-segments of a group's path.
+enum class Part { Entry, Main, Exit };
+
+/// The sub-segment a group travels in a region, and whether both end together.
+struct GroupPart
+{
+    Part part;
+    bool endsHere;
+};
+
+/// Where group g, whose path is Lg long, travels in region k. The same choice as SubSegment makes
+/// for CalcRatio; the two must agree, or the step would use ratios meant for another sub-segment.
+GroupPart PartInRegion(const MotionCmd::Data::MovePayload& m, int g, double Lg, int k)
+{
+    const double* b = m.regionEnd;
+    // Borders as fractions of the group's path, comparable with regionEnd: entry 10 and exit
+    // 20 of 100 give 0.1 and 0.8.
+    const double startB = m.entryLength[g] / Lg;
+    const double endB = 1.0 - m.exitLength[g] / Lg;
+    if (k >= 4 && m.exitLength[g] > Tolerance::Motion && b[k - 1] + Tolerance::Motion >= endB)
+        return { Part::Exit, std::fabs(1.0 - b[k]) < Tolerance::Motion };
+    if (k <= 2 && m.entryLength[g] > Tolerance::Motion && startB >= b[k] - Tolerance::Motion)
+        return { Part::Entry, std::fabs(startB - b[k]) < Tolerance::Motion };
+    return { Part::Main, std::fabs(endB - b[k]) < Tolerance::Motion };
+}
+
+/// The axes of an arc's plane: u and v lie in it (angle 0 on u), w is its normal.
+struct PlaneAxes
+{
+    int u, v, w;
+};
+
+PlaneAxes AxesOf(int plane)
+{
+    // Plane 0 gives 0, 1, 2 and plane -1 gives 1, 2, 0. The added 3 is needed because % keeps a
+    // negative sign.
+    const auto wrap = [](int i) { return (i % 3 + 3) % 3; };
+    return { wrap(-plane), wrap(1 - plane), wrap(2 - plane) };
+}
+
 /// Places group axes on a blend arc: centre + R (cos a * row 0 + sin a * row 1)
 /// of the arc's frame.
 void OnBlendArc(double* axes, const double* rot, const double* centre, double radius, double angle)
@@ -28,6 +68,23 @@
         axes[j] = radius * (c * rot[3 * j] + s * rot[3 * j + 1]) + centre[j];
 }
 
+/// One blend part of a group, so that the entry and the exit are stepped by the same code.
+struct BlendSide
+{
+    double radius;   ///< 0 for a straight entry move
+    double sweep;
+    double endAngle;
+    const double* centre;
+    const double* endPoint;
+};
+
+BlendSide SideOf(const MotionCmd::Data::MovePayload& m, int g, bool exitSide)
+{
+    if (exitSide)
+        return { m.exitRadius[g], m.exitSweep[g], m.exitEndAngle[g], m.exitCenter + 3 * g, m.exitPoint + 3 * g };
+    return { m.entryRadius[g], m.entrySweep[g], m.entryEndAngle[g], m.entryCenter + 3 * g, m.entryPoint + 3 * g };
+}
+
 // Points from the position to the centre with size speed² / radius: 20 on radius 10 gives 40.
 // Without a radius the output is left as it was, so the caller must have zeroed it.
 void CentripetalAccel(double* accel, const double* pos, const double* centre, double radius, double speed)
@@ -37,20 +94,34 @@
     for (int j = 0; j < 3; ++j)
         accel[j] = (centre[j] - pos[j]) / radius * speed * speed / radius;
 }
+
+// The same for the XYZ group on the circle of an arc move. The helix rise does not bend the path;
+// only the in-plane motion does.
+void ArcNormalAccel(double* accel, const double* pos, const MotionCmd::Data::MovePayload& m, double speed)
+{
+    // With an in-plane length of 3 and a rise of 4, the length is 5 and 0.6 of the speed counts.
+    const double planar = m.length[0] > Tolerance::Motion ? std::fabs(m.radius * m.angle) / m.length[0] : 0.0;
+    // The centre is taken at the height of the position, so the normal axis gets exactly 0.
+    const int w = AxesOf(m.plane).w;
+    double centre[3];
+    std::memcpy(centre, m.center, sizeof(centre));
+    centre[w] = pos[w];
+    CentripetalAccel(accel, pos, centre, m.radius, speed * planar);
+}
 }
 
 // Needs stepTime, pathAccel and the region's ratios set beforehand. With `exact`, a group whose
 // sub-segment ends with this region is put on the stored end point, which removes the summed
-// rounding.
+// rounding. axisAccelNormal is set for every group that is on a blend arc or on the move's circle,
+// and is 0 for the others.
 void Interpolator_v1::PositionUpdate(bool exact)
 {
-    MotionCmd::Data::MovePayload& m = curRecord->move;
-    const int k = region;
+    const MotionCmd::Data::MovePayload& m = curRecord->move;
     const double dt = stepTime;
     // Uses the speed at the start of the step, so pathSpeed may change only after the groups have
     // moved. Speed 10, acceleration 4 and 0.5 s give 5.5.
     const double s = pathSpeed * dt + pathAccel * dt * dt / 2.0;
-    const double* b = m.regionEnd;
+    const bool arcMove = curRecord->type == MotionCmd::MoveArc && m.radius > Tolerance::Motion;
     double previous[9];
     std::memcpy(previous, axisPosition, sizeof(previous));
     for (double& a : axisAccelNormal) a = 0.0;
@@ -65,26 +136,23 @@
         double* axes = axisPosition + 3 * g;
         const double* ratio = m.ratio + 3 * g;
         const double groupSpeed = L > Tolerance::Motion ? Lg / L * pathSpeed : 0.0;
-        // Borders as fractions of the group's path, comparable with regionEnd: entry 10 and exit
-        // 20 of 100 give 0.1 and 0.8.
-        const double startB = m.entryLength[g] / Lg;
-        const double endB = 1.0 - m.exitLength[g] / Lg;
-        // The same choice as SubSegment makes for CalcRatio; the two must agree, or the step would
-        // use ratios meant for another sub-segment.
-        if (k >= 4 && m.exitLength[g] > Tolerance::Motion && b[k - 1] + Tolerance::Motion >= endB)
-            BlendStep(g, true, exact && std::fabs(1.0 - b[k]) < Tolerance::Motion, s, groupSpeed);
-        else if (k <= 2 && m.entryLength[g] > Tolerance::Motion && startB >= b[k] - Tolerance::Motion)
-            BlendStep(g, false, exact && std::fabs(startB - b[k]) < Tolerance::Motion, s, groupSpeed);
-        else if (exact && std::fabs(endB - b[k]) < Tolerance::Motion)
+        const GroupPart at = PartInRegion(m, g, Lg, region);
+        const bool toEnd = exact && at.endsHere;
+        if (at.part != Part::Main)
+        {
+            BlendStep(g, at.part == Part::Exit, toEnd, s, groupSpeed);
+            continue;
+        }
+        // Only the XYZ group can run on a circle.
+        const bool onCircle = g == 0 && arcMove;
+        if (toEnd)
         {
             arcAngle[3 * g + 1] = m.angleEnd;
             std::memcpy(axes, m.position + 3 * g, 3 * sizeof(double));
         }
-        else if (g == 0 && curRecord->type == MotionCmd::MoveArc && m.radius > Tolerance::Motion)
-        {
-            // Plane 0 gives 0, 1, 2 and plane 1 gives 2, 0, 1. The added 3 is needed because %
-            // keeps a negative sign.
-            const int u = ((-m.plane) % 3 + 3) % 3, v = ((1 - m.plane) % 3 + 3) % 3, w = ((2 - m.plane) % 3 + 3) % 3;
+        else if (onCircle)
+        {
+            const auto [u, v, w] = AxesOf(m.plane);
             double& angle = arcAngle[1];
             // s * ratio[u] is the length along the circle, so dividing by the radius gives
             // radians: 2 * 0.5 / 10 = 0.1. Both in-plane axes follow from the angle and cannot
@@ -99,14 +167,10 @@
         {
             for (int j = 0; j < 3; ++j) axes[j] += ratio[j] * s;
         }
-        if (g == 0 && curRecord->type == MotionCmd::MoveArc && k == 3)
-        {
-            // The helix rise does not bend the path; only the in-plane motion does.
-            const double planar = m.length[0] > Tolerance::Motion ? std::fabs(m.radius * m.angle) / m.length[0] : 0.0;
-            // With an in-plane length of 3 and a rise of 4, the length is 5 and 0.6 of the speed
-            // counts.
-            CentripetalAccel(axisAccelNormal, axes, m.center, m.radius, groupSpeed * planar);
-        }
+        // In any region: the regions are cut at the blend parts of all groups, so this group may be
+        // on its circle before region 3 begins and after it has ended.
+        if (onCircle)
+            ArcNormalAccel(axisAccelNormal, axes, m, groupSpeed);
     }
     pathSpeed += pathAccel * dt;
     pointPending = true;
@@ -188,29 +252,27 @@
 
 void Interpolator_v1::BlendStep(int g, bool exitSide, bool exact, double s, double groupSpeed)
 {
-    MotionCmd::Data::MovePayload& m = curRecord->move;
+    const MotionCmd::Data::MovePayload& m = curRecord->move;
+    const BlendSide side = SideOf(m, g, exitSide);
     double* axes = axisPosition + 3 * g;
     // Each group has three angles: entry, main arc and exit.
     double& angle = arcAngle[3 * g + (exitSide ? 2 : 0)];
-    const double radius = exitSide ? m.exitRadius[g] : m.entryRadius[g];
-    const double* centre = (exitSide ? m.exitCenter : m.entryCenter) + 3 * g;
     if (exact)
     {
-        angle = exitSide ? m.exitEndAngle[g] : m.entryEndAngle[g];
-        std::memcpy(axes, (exitSide ? m.exitPoint : m.entryPoint) + 3 * g, 3 * sizeof(double));
-    }
-    else if (radius > Tolerance::Motion)
-    {
-        const double sweep = exitSide ? m.exitSweep[g] : m.entrySweep[g];
+        angle = side.endAngle;
+        std::memcpy(axes, side.endPoint, 3 * sizeof(double));
+    }
+    else if (side.radius > Tolerance::Motion)
+    {
         // On a blend arc CalcRatio stores the group's share of the path in the first ratio, so
         // this one entry scales the step.
-        angle += Sign(sweep) * s * m.ratio[3 * g] / radius;
-        OnBlendArc(axes, blendRotation + 9 * g, centre, RadiusAt(g, radius, angle), angle);
+        angle += Sign(side.sweep) * s * m.ratio[3 * g] / side.radius;
+        OnBlendArc(axes, blendRotation + 9 * g, side.centre, RadiusAt(g, side.radius, angle), angle);
     }
     else
     {
         // A straight entry move (backlash compensation).
         for (int j = 0; j < 3; ++j) axes[j] += m.ratio[3 * g + j] * s;
     }
-    CentripetalAccel(axisAccelNormal + 3 * g, axes, centre, radius, groupSpeed);
-}
+    CentripetalAccel(axisAccelNormal + 3 * g, axes, side.centre, side.radius, groupSpeed);
+}
